The MarloAnimate tests cover cancel only once, starting from off with the menu already toggled. The host script test only ever turns the mode on, using an Enter inside the script. So a cancel that disturbs a stored On, or a script that runs out of words before Enter, would go unnoticed.

Please cover cancel from both modes, with and without a toggle before it, and check that a cancelled run does not affect the next one. Also cover host scripts that turn the mode off, run the command twice, or leave the last answer to the person.

The command's contract is short: Enter writes the toggled mode, and cancel leaves the stored mode alone. The present tests prove the first half better than the second. The only cancel case starts with the mode off, toggles the menu to On and answers `!`. It shows that an unconfirmed On is not written, but it says nothing about a document whose mode is already on.

That gap matters because a faulty cancel can hide behind the value off. If cancel reset the mode to off instead of leaving it, the present cancel case would still pass, because off is what it expects. Starting from on with `_AnimateMode` and then `!`, the menus show On and Off, and the mode has to be on afterwards. The same fault fails there, as does a cancel that writes the value shown in the menu.

I also want cancel as the very first answer, from both modes. In those cases the menu is asked once and shows the stored value, and nothing has been toggled. For symmetry I add two Enter cases. A plain Enter from off must leave the mode off, and a bare `_AnimateMode` from on must turn it off, where the neighbouring case names the value with `_AnimateMode=_Off`. These rows fit the existing table, since each one has a starting mode, words, a result, a final mode and the menus shown.

The table sets the mode before each row, which makes the rows independent but leaves one question open: does a cancelled run leave anything behind in the command object? A separate test answers it by running the same `command` twice with no `SetMode` in between. The first run toggles and cancels, and the second answers only `_Enter`. If the object kept the toggle, the second run would show On and write it. The test expects the second run's menu to show Off and the mode to remain off.

That test needs the same expected question text as the table: the localized prompt, followed by `AnimateMode=` and the value. The loop currently builds this text inline. I move it into a small fixture helper, `Menus`, along with the comment explaining why it starts from the localized prompt. Repeating the construction in the second test would leave two places to keep in step with the wording. The table's comparison itself stays as strict as it is now: the full list of questions, in order.

The host test has the larger hole. It runs one script, `_MarloAnimate _AnimateMode=_On _Enter`, from off and expects on. The opposite direction, from on with `_AnimateMode=_Off`, is never run through the host. I turn the test into a table and keep the present script as its first row, with the same expected result and mode, so nothing checked today is lost.

Two further host behaviours belong here. The first is two commands in a single script: `_MarloAnimate _AnimateMode=_On _Enter _MarloAnimate _Enter` from off. The second run only presses Enter, so the mode ends on only if that run starts from what the first one wrote. If it started from a stale off, it would write off again and the row would fail. The second is a script that ends before the command does. The host documents that once a script's words run out, a getter asks the user-input source, so a queued answer stands in for the person.

With `_MarloAnimate _AnimateMode=_On` and a queued `_Enter`, the script should succeed and the mode should be on. With the same script and a queued `!`, the command ends in cancel, so the host answers `script_failed` and the mode must still be off. These two rows differ only in the person's answer, which makes the contrast easy to read. After each row the test also checks that no queued answer is left. Without that check, a row whose answer was never asked for could pass for the wrong reason.

I considered putting `!` inside the script text instead. The host's rules for that word concern cancelling all running commands before the script goes on, and what the whole script then answers is less clearly stated. Queuing the cancel as the person's answer tests this command's behaviour without relying on that detail. I also leave the list of menus out of the host rows, because whether questions answered by script words are logged would still have to be checked. The result and the stored mode are what matter there.

Nothing in the command or the host needs to change, and I expect these cases to pass with the program as it stands. Two comments do have to follow. The one above the table speaks of a single last case in which cancel arrives with On showing, and this is no longer accurate once several cancel rows close the table. The header should also say that answers reach the command both directly and through host scripts.

@@ -1,5 +1,6 @@
 // MarloAnimate: the document's animate mode as a toggle option; Enter
-// writes it, cancel leaves it, any other answer asks again.
+// writes it, cancel leaves it, any other answer asks again. The answers
+// reach the command directly and through scripts that the host runs.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,14 @@
   static bool Mode() { return Marlo2SDK::CMarloDocument().DocumentProperties()->AnimateMode(); }
   static void SetMode(bool on) {
     Marlo2SDK::CMarloDocument().DocumentProperties()->SetAnimateMode(on);
+  }
+
+  // The questions of menus that show these toggle values. They are built from the localized
+  // prompt, so the tests hold in whatever language that prompt is shown.
+  static std::vector<std::wstring> Menus(const std::vector<std::wstring>& values) {
+    std::vector<std::wstring> menus;
+    for (const std::wstring& value : values) menus.push_back(Text(504) + L" AnimateMode=" + value);
+    return menus;
   }
 
   CMarloAnimateButtonCmd command;
@@ -55,8 +64,8 @@
     std::vector<std::wstring> shown;
   };
   // Each answer consumes one menu, so shown has as many entries as words. From On, two toggles
-  // show On, Off, On and Enter writes On again. In the last case the menu already shows On when
-  // cancel comes, yet the stored mode stays off.
+  // show On, Off, On and Enter writes On again. The cancel cases come last: from either mode,
+  // before any toggle and after one, the stored mode stays what it was, whatever the menu shows.
   const Case cases[] = {
       {false, {L"_AnimateMode", L"_Enter"}, COrvexCommand::success, true, {L"Off", L"On"}},
       {true,
@@ -67,7 +76,12 @@
       {false, {L"_AnimateMode=_On", L"_Enter"}, COrvexCommand::success, true, {L"Off", L"On"}},
       {true, {L"_Enter"}, COrvexCommand::success, true, {L"On"}},
       {true, {L"_AnimateMode=_Off", L"_Enter"}, COrvexCommand::success, false, {L"On", L"Off"}},
+      {true, {L"_AnimateMode", L"_Enter"}, COrvexCommand::success, false, {L"On", L"Off"}},
+      {false, {L"_Enter"}, COrvexCommand::success, false, {L"Off"}},
       {false, {L"_AnimateMode", L"!"}, COrvexCommand::cancel, false, {L"Off", L"On"}},
+      {true, {L"_AnimateMode", L"!"}, COrvexCommand::cancel, true, {L"On", L"Off"}},
+      {false, {L"!"}, COrvexCommand::cancel, false, {L"Off"}},
+      {true, {L"!"}, COrvexCommand::cancel, true, {L"On"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.words));
@@ -75,20 +89,51 @@
     SetMode(c.before);
     EXPECT_EQ(c.result, RunScripted(command, c.words));
     EXPECT_EQ(c.after, Mode());
-    std::vector<std::wstring> shown;
-    // The expected question is rebuilt from the localized prompt, so the test holds in whatever
-    // language that prompt is shown.
-    for (const std::wstring& value : c.shown) shown.push_back(Text(504) + L" AnimateMode=" + value);
-    EXPECT_EQ(shown, Asked(orvex::UserQuestionKind::Option));
+    EXPECT_EQ(Menus(c.shown), Asked(orvex::UserQuestionKind::Option));
   }
 }
 
+TEST_F(AnimateCommand, ACancelledRunLeavesNothingForTheNextRun) {
+  // Both runs use the one command object, so a toggle kept from the cancelled run would show in
+  // the second run's menu and be written by its Enter.
+  SetMode(false);
+  EXPECT_EQ(COrvexCommand::cancel, RunScripted(command, {L"_AnimateMode", L"!"}));
+  EXPECT_EQ(COrvexCommand::success, RunScripted(command, {L"_Enter"}));
+  EXPECT_EQ(Menus({L"Off"}), Asked(orvex::UserQuestionKind::Option));
+  EXPECT_FALSE(Mode());
+}
+
 TEST_F(AnimateCommand, TheHostRunsItAsAPersonTypesIt) {
-  // Starting from off, the mode can be on afterwards only if the script's Enter wrote it.
-  SetMode(false);
-  EXPECT_EQ(COrvexApp::script_success,
-            OrvexApp().RunScriptEx(L"_MarloAnimate _AnimateMode=_On _Enter", 0));
-  EXPECT_TRUE(Mode());
+  struct Case {
+    bool before;
+    std::wstring script;
+    // What the person answers once the script's words have run out.
+    std::vector<std::wstring> answers;
+    COrvexApp::script_result result;
+    bool after;
+  };
+  // In the third case the second run only presses Enter, so the mode ends on only if that run
+  // starts from what the first one wrote.
+  const Case cases[] = {
+      {false, L"_MarloAnimate _AnimateMode=_On _Enter", {}, COrvexApp::script_success, true},
+      {true, L"_MarloAnimate _AnimateMode=_Off _Enter", {}, COrvexApp::script_success, false},
+      {false,
+       L"_MarloAnimate _AnimateMode=_On _Enter _MarloAnimate _Enter",
+       {},
+       COrvexApp::script_success,
+       true},
+      {false, L"_MarloAnimate _AnimateMode=_On", {L"_Enter"}, COrvexApp::script_success, true},
+      {false, L"_MarloAnimate _AnimateMode=_On", {L"!"}, COrvexApp::script_failed, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.script) + " " + testing::PrintToString(c.answers));
+    SetMode(c.before);
+    orvex::ResetUserInput();
+    for (const std::wstring& answer : c.answers) orvex::QueueUserTextAnswer(answer);
+    EXPECT_EQ(c.result, OrvexApp().RunScriptEx(c.script.c_str(), 0));
+    EXPECT_EQ(0u, orvex::QueuedUserAnswerCount()) << "answers left over";
+    EXPECT_EQ(c.after, Mode());
+  }
 }
 
 }  // namespace
